What option 11 knows about its three formats is scattered. The page size of format 1 and that of format 2 are set in different functions, and format 3 sets none. A choice other than '1', '2' or '3' lists format 3, yet the print job's title repeats the unknown character. The questions are also interleaved with the start of the listing. Please decide the format and its page size in one place, let the title name the format that really prints, and separate asking from listing. Dialog order, screens and titles for the three regular choices must stay the same.

The starting point is what this code knows about a format. `startFormat` switches on the raw character: '1' sets `linesPerPage` to 50 and calls `listFormat1`, '2' goes to `startFormat2`, and anything else goes to `listFormat3`. `startFormat2` then sets its own page size, 50 when the line width is `LineWidth::columns132` and 25 otherwise. Format 3 sets no page size at all. To learn how many entries a page holds, I have to read two functions and notice an omission in one of them.

The switch is also awkward to read. No case has a `break`, and the code is correct only because each called function is `[[noreturn]]`. Someone who inserts a statement or a fourth format has to know that to see why '1' does not run on into '2'. It is not a bug today, but it is fragile for a function that is the single entry to the three listings.

There is one real inconsistency. `listMasterFile` builds the title of the print job from `answers.formatChoice` as it comes, while `startFormat` treats every character other than '1' and '2' as format 3. The header documents that fallback, so both functions should follow it. With `formatChoice` equal to '9', the present code titles the job "addrlist option 11 format 9" and then prints the telephone list of format 3. The title and the paper disagree.

The cause is that the character is interpreted in one place and merely copied in another. I want a single interpretation that both use. A small enum, `ListingFormat`, whose values are the characters '1', '2' and '3', does this well: `formatOf` turns any character into one of the three, and casting the enum back to `char` gives the digit for the title. No separate table of names is needed, and a value produced by `formatOf` can only ever name a format that exists.

With '9' the new lines give `ListingFormat::three`, so the title becomes "addrlist option 11 format 3" and `listFormat3` runs as before. With '2' the title is still "addrlist option 11 format 2", character for character. This matters because a print command receives that title, and somebody's print script may look at it. So the only title that changes is the one for a character outside the three choices, which `ListingAnswers` does not promise to accept anyway.

The page size becomes `linesPerPageOf`, which takes the format and the line width. For format 2 at `columns132` it returns 50, and for format 2 at `columns80` it returns 25, the same values that `startFormat2` computes now. The screen and `LineWidth::other` also give 25 for format 2, because the present test is only whether the width equals `columns132`, and I keep that comparison. Format 1 stays at 50 whatever the width is.

Format 3 is the one case where a field is now written that was left alone before. Its declared page is 50 rows, and `ListingRun` starts `linesPerPage` at 50, so a normal run already holds that value and sees no difference. The gain is that `startFormat` no longer depends on what an earlier user of the same run left in the field. `listFormat3` probably works from its own row count, but it is worth checking that nothing expects a different value there.

`startFormat` has to set the page size itself rather than leave that to `listMasterFile`. The listing benchmark calls `startFormat` directly with a character, so anything moved further up would be missing for that caller. The signature stays a `char` for the same reason: the enum is an internal matter of this file, and neither the benchmark nor the command-line path has to know it.

For the dispatch I prefer two `if` statements and a final call to `listFormat3` over a switch on the enum. A switch without a default could, as far as the compiler is concerned, fall out of the end of a `[[noreturn]]` function, and a switch with a default brings back the same missing `break` question. Ending on a call that never returns makes it plain that the function does not return either.

The second part is `runMasterListing`. At present it creates the answers, runs the dialogs, copies results out of the context after each one except the format question, which returns its answer, clears the screen in between, and then goes on to the starting screen and the listing. `listMasterFile` already takes finished answers and is also used for a listing given on the command line. So the natural border is a function that asks everything and returns a `ListingAnswers`, which I call `askListingAnswers`. The top-level function then reads as check, ask, announce, list.

The order inside that function must not move. The device comes first, then the plain title "addrlist option 11", a cleared screen, `openMasterFile`, the format question, another cleared screen, suppression and the starting entry. Opening the master file looks out of place among questions, but it sets `entryCount`, which bounds the starting-entry prompt, and moving it ahead of the device question would change which screen an open error appears on. I therefore leave it where it is and say so in the comment. The last `console.clear()` stays in the caller, since it belongs to the starting screen.

Suppression gets the same treatment on a smaller scale. `takeSuppressionAnswers` only copies what `chooseSuppressedFields` has left in the context, and it is useless without that call directly before it. Joining the two in `askSuppression` removes the chance of copying stale values. A run that ends half-way still hands back the earlier answers other than the format, because each dialog except the format question writes to the context itself and the local `ListingAnswers` plays no part in that. I considered dropping the copies and letting the listing read the context, but the command-line path supplies answers without any dialog, so `listMasterFile` must keep taking them as its input.

Tests should pin the observable points. Titles for '1', '2' and '3' stay as they are, and a character such as '9' yields the title ending in "format 3" together with the format 3 listing. Calling `startFormat` with '2' should leave `linesPerPage` at 50 for 132 columns and at 25 for 80 columns and the screen, and with '3' at 50 even if the field held something else before. For the interactive path, a scripted run through all the dialogs that compares the screens in sequence is the best guard against a changed order.

@@ -1,5 +1,6 @@
 #include "master_listing/master_listing.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/master_file.h"
@@ -21,6 +22,28 @@
 namespace addrlist {
 namespace {
 
+// The title of a print command's job until the format is known; the title
+// with the format begins with it.
+constexpr const char* kJobTitle = "addrlist option 11";
+
+// The formats, each by the character that chooses it and that names it in
+// the job's title.
+enum class ListingFormat : char { one = '1', two = '2', three = '3' };
+
+// Anything but '1' and '2' chooses format 3.
+ListingFormat formatOf(char formatChoice) {
+  if (formatChoice == '1') return ListingFormat::one;
+  if (formatChoice == '2') return ListingFormat::two;
+  return ListingFormat::three;
+}
+
+// The entries of a page (in format 3 its rows): 50, but 25 in format 2
+// where an entry takes two lines, which only the 132-column printer spares.
+std::int64_t linesPerPageOf(ListingFormat format, LineWidth lineWidth) {
+  const bool twoLinesAnEntry = format == ListingFormat::two && lineWidth != LineWidth::columns132;
+  return twoLinesAnEntry ? 25 : 50;
+}
+
 void writeTitle(Console& console) {
   console.clear();
   console.setColours(Colour::yellow, Colour::black);
@@ -29,10 +52,8 @@
 }
 
 [[noreturn]] void startFormat2(Run& run) {
-  const bool wide = run.context.lineWidth == LineWidth::columns132;
-  run.listing.linesPerPage = wide ? 50 : 25;
   setUpFormat2Headings(run);
-  if (wide) {
+  if (run.context.lineWidth == LineWidth::columns132) {
     writeFormat2WidePageHeading(run);
   } else {
     if (!run.toPrinter()) run.console.clear();
@@ -41,9 +62,11 @@
   listFormat2(run);
 }
 
-// The answer of the suppression question and the field numbers accepted
-// after it, as the dialog leaves them in the context.
-void takeSuppressionAnswers(ListingAnswers& answers, const MenuContext& context) {
+// Asks the suppression question and takes its answer and the field numbers
+// accepted after it, as the dialog leaves them in the context.
+void askSuppression(Run& run, ListingAnswers& answers) {
+  chooseSuppressedFields(run, answers.formatChoice);
+  const MenuContext& context = run.context;
   answers.answerKey = context.answerKey;
   answers.suppressedFields.clear();
   for (std::int64_t position = 1; position <= context.suppressCount; ++position) {
@@ -64,18 +87,33 @@
   context.suppressCount = static_cast<std::int64_t>(count);
 }
 
+// Asks all that the listing depends on. Each dialog leaves its answer in
+// the run as it goes, so that a run ended half-way (function key 1) hands
+// back what was answered so far. The master file is opened on the way: the
+// starting-entry prompt needs its entryCount.
+ListingAnswers askListingAnswers(Run& run) {
+  ListingAnswers answers;
+  selectOutputDevice(run);
+  answers.lineWidth = run.context.lineWidth;
+  run.printer.setJobTitle(kJobTitle);
+  run.console.clear();
+  openMasterFile(run);
+  answers.formatChoice = chooseFormat(run);
+  run.console.clear();
+  askSuppression(run, answers);
+  askStartingEntry(run);
+  answers.startEntry = run.context.startEntry;
+  return answers;
+}
+
 }  // namespace
 
 void startFormat(Run& run, char formatChoice) {
-  switch (formatChoice) {
-    case '1':
-      run.listing.linesPerPage = 50;
-      listFormat1(run);
-    case '2':
-      startFormat2(run);
-    default:
-      listFormat3(run);
-  }
+  const ListingFormat format = formatOf(formatChoice);
+  run.listing.linesPerPage = linesPerPageOf(format, run.context.lineWidth);
+  if (format == ListingFormat::one) listFormat1(run);
+  if (format == ListingFormat::two) startFormat2(run);
+  listFormat3(run);
 }
 
 void runMasterListing(Run& run) {
@@ -85,20 +123,7 @@
   if (run.context.fileMissing) returnToMenu(false);
   console.lineEnd();
   console.lineEnd();
-  // Each dialog leaves its answer in the run as it goes, so that a run
-  // ended half-way (function key 1) hands back what was answered so far.
-  ListingAnswers answers;
-  selectOutputDevice(run);
-  answers.lineWidth = run.context.lineWidth;
-  run.printer.setJobTitle("addrlist option 11");
-  console.clear();
-  openMasterFile(run);
-  answers.formatChoice = chooseFormat(run);
-  console.clear();
-  chooseSuppressedFields(run, answers.formatChoice);
-  takeSuppressionAnswers(answers, run.context);
-  askStartingEntry(run);
-  answers.startEntry = run.context.startEntry;
+  const ListingAnswers answers = askListingAnswers(run);
   console.clear();
   showStartingScreen(run);
   showDestinationNotice(run);
@@ -108,7 +133,7 @@
 void listMasterFile(Run& run, const ListingAnswers& answers) {
   // A print command starts with the first output, by when its job's title
   // can say which format it prints.
-  run.printer.setJobTitle(std::string("addrlist option 11 format ") + answers.formatChoice);
+  run.printer.setJobTitle(std::string(kJobTitle) + " format " + static_cast<char>(formatOf(answers.formatChoice)));
   takeDeviceAndStart(run, answers);
   putSuppression(run.context, answers);
   ListingRun& listing = run.listing;
